The coast-mending benchmark measures only one kind of map, with tiles 0 to 99 undecided. How much work mending does probably depends on how many cells are undecided and whether a coast colour lies near them, so a slowdown on maps with many undecided cells can go unnoticed.

Let BM_CompensateCoasts run with no undecided tiles, today's 100, 1000, and all 4096 table entries undecided, with the amount shown in each benchmark name. Each run should also report how many cells were undecided beforehand and how many were mended. The other benchmarks keep their present 100 undecided tiles.

BM_CompensateCoasts builds its token table with tokens(), reads the map file through that table and then times compensate_coasts. The table is fixed: the loop in tokens() starts at id 100, so ids 0 to 99 keep undecided_colour from reset_colour_tokens, and every later entry gets either 0x0000C0 or a green value. The benchmark therefore has exactly one data point, and it reports a time without saying how much mending that time paid for.

That matters because of what compensate_coasts does. It gives a cell that is still of undecided_colour the last coast colour found up to three cells away along eight directions. A decided cell probably costs little more than a comparison, while an undecided cell costs a search. A map with few undecided cells is probably dominated by the plain scan, so a change that makes the search slower could hide in the noise of the present number.

The natural knob is the boundary between undecided and coloured ids, which already exists as the literal 100 in tokens(). I turn it into a parameter, undecided_tiles, whose default is a named constant, kUndecidedTiles, still 100. BM_ReadMapFile keeps calling tokens() without an argument and gets the same table as before, so what it measures does not move. The same holds for any other caller that passes no argument.

Two ids show the effect. Id 500 gives 500 % 3 == 2, so the present table colours it 0x00A000 + 500, which is 0x00A1F4; with undecided_tiles at 1000 it stays 0xE6FF00 and its cells become work for the mending. Id 99 is undecided today; with undecided_tiles at 0 it is divisible by 3 and gets the coast colour 0x0000C0. Id 1002 is also divisible by 3 and is 0x0000C0 both today and at 1000, so there are still coast colours to find at that setting.

I choose four amounts. 0 leaves no entry undecided, so it measures the bare pass over the grid. 100 is today's case and keeps a point that can be compared with earlier measurements. 1000 widens the undecided areas while leaving coast colours beside them. kTokenCount, which is 4096, makes the whole table undecided. The ids from 4096 up pass through read_map_file as they are, and none of them can equal 0x0000C0 or 0x80FFFF, so at that setting no cell has a coast colour and every search is in vain.

Another way would be to write a different map file for each amount. That would cost a second large file per case and would leave the token table, which is what decides whether a cell is undecided, untouched. Varying the table keeps the one map file that map_file() provides and changes only how its tiles are read. A separate benchmark function for each amount would repeat the same body four times, whereas benchmark arguments exist for exactly this.

A time per amount is hard to interpret without knowing the amount of work, so I also report two counters. The first, undecided, is the number of cells of undecided_colour before the mending. The second, mended, is that number minus the undecided cells left afterwards. The subtraction is sound because compensate_coasts only replaces undecided_colour with a coast colour, and neither of the two coast colours set in tokens() is 0xE6FF00. The count runs over the whole grid, margin included, but the margin is zeroed and never matches.

The mended count needs the grid as it stands after a mending, and the present loop does not leave it that way: it copies the saved grid over the result at the end of each iteration. It also allocates and fills a fresh saved grid in every iteration, although the content is the same each time. I take the copy once before the loop and restore the grid at the start of each iteration instead. After the loop the grid holds the last result, so both counts happen outside the loop and need no extra paused section.

The timed part must stay what it is now. Today the timer runs while a QuietStdout is constructed, compensate_coasts runs and the QuietStdout is destroyed. In the new loop the timer resumes after the restore, and the same three steps follow until the end of the body, so the same work is timed, except for the release of the saved grid, which today also falls under the timer at the end of each iteration. There is one pause and resume per iteration instead of two. The first restore copies identical data, which is redundant but happens while the timer is paused.

Some undecided cells stay undecided by design: compensate_coasts skips column 0 and row 0, and a cell with no coast colour within reach keeps its colour. The mended counter can therefore be lower than the undecided counter, and that is information rather than an error. At 0 both counters must be 0, and at 4096 undecided is large while mended must be 0. Those two ends are a quick sanity check on the setup, since they follow from the table and not from the speed of the machine.

The visible consequence is the benchmark's name. With an argument, the library appends it, and with ArgName the entry for today's case reads BM_CompensateCoasts/undecided_tiles:100. A filter on BM_CompensateCoasts still matches all four entries, but a tool that compares exact names with saved results has to map the old name to that entry. I prefer the named argument over a bare number, because a plain 100 or 1000 after the slash does not say what it counts.

There is little else to adapt. The comment at the top describes the mending as a single cost and should mention the varying amount, and the comment on tokens() names the range 0..99, which becomes true only for the default. The benchmark now uses undecided_colour directly, so I include scripts/colour_tokens.h, and <cstdint> for the fixed-width integer types. No separate test is needed for a benchmark; what deserves checking when it runs is that the counters at 0 and 4096 undecided tiles come out as described.

@@ -1,10 +1,12 @@
-// Full-map costs of the extraction: reading the map file, mending coasts, and
-// reading plus writing the colour bitmap as the colour job does.
+// Full-map costs of the extraction: reading the map file, mending coasts with
+// none to all of the table's tiles undecided, and reading plus writing the
+// colour bitmap as the colour job does.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include "extract/map_reader.h"
 #include "output/bitmap_writer.h"
 #include "output/map_file.h"
+#include "scripts/colour_tokens.h"
 
 namespace terravel {
 namespace {
@@ -49,11 +52,15 @@
   return file;
 }
 
-// Tiles 0..99 undecided, the rest coloured in bands; two coast colours.
-ColourTokens tokens() {
+// The undecided tiles of a benchmark that does not vary them.
+constexpr int kUndecidedTiles = 100;
+
+// The first `undecided_tiles` tiles (0 to kTokenCount) undecided, the rest
+// coloured in bands; two coast colours.
+ColourTokens tokens(int undecided_tiles = kUndecidedTiles) {
   ColourTokens t;
   reset_colour_tokens(t);
-  for (int id = 100; id < kTokenCount; ++id)
+  for (int id = undecided_tiles; id < kTokenCount; ++id)
     t.token_table[static_cast<std::size_t>(id)] = id % 3 == 0 ? 0x0000C0 : 0x00A000 + id;
   t.coast_colours[0] = 0x0000C0;
   t.coast_colours[1] = 0x80FFFF;
@@ -80,6 +87,15 @@
   int saved_;
 };
 
+void copy_colours(const Grid<std::int32_t>& from, Grid<std::int32_t>& to) {
+  std::copy(from.data(), from.data() + Grid<std::int32_t>::kCells, to.data());
+}
+
+// The number of cells of undecided_colour; the zeroed margin has none.
+std::int64_t undecided_cells(const Grid<std::int32_t>& karte) {
+  return std::count(karte.data(), karte.data() + Grid<std::int32_t>::kCells, undecided_colour);
+}
+
 void BM_ReadMapFile(benchmark::State& state) {
   const auto& path = map_file();
   auto w = std::make_unique<World>();
@@ -94,28 +110,39 @@
 }
 BENCHMARK(BM_ReadMapFile)->Unit(benchmark::kMillisecond);
 
+// Mending with a varying number of undecided tiles. With 0 it is the bare scan;
+// with kTokenCount no cell has a coast colour, so every search is in vain.
+// Counters: `undecided`, the undecided cells before the mending, and `mended`,
+// those of them that got a coast colour.
 void BM_CompensateCoasts(benchmark::State& state) {
   auto w = std::make_unique<World>();
-  const ColourTokens t = tokens();
+  const ColourTokens t = tokens(static_cast<int>(state.range(0)));
   {
     QuietStdout quiet;
     read_map_file(*w, t, map_file());
   }
+  Grid<std::int32_t> unmended;
+  copy_colours(w->karte, unmended);
   for (auto _ : state) {
     state.PauseTiming();
-    Grid<std::int32_t> saved;
-    std::copy(w->karte.data(), w->karte.data() + Grid<std::int32_t>::kCells, saved.data());
+    copy_colours(unmended, w->karte);
     state.ResumeTiming();
-    {
-      QuietStdout quiet;
-      compensate_coasts(*w, t);
-    }
-    state.PauseTiming();
-    std::copy(saved.data(), saved.data() + Grid<std::int32_t>::kCells, w->karte.data());
-    state.ResumeTiming();
+    QuietStdout quiet;
+    compensate_coasts(*w, t);
   }
+  // The grid still holds what the last iteration made of it.
+  const std::int64_t undecided = undecided_cells(unmended);
+  const std::int64_t left = undecided_cells(w->karte);
+  state.counters["undecided"] = static_cast<double>(undecided);
+  state.counters["mended"] = static_cast<double>(undecided - left);
 }
-BENCHMARK(BM_CompensateCoasts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompensateCoasts)
+    ->ArgName("undecided_tiles")
+    ->Arg(0)
+    ->Arg(kUndecidedTiles)
+    ->Arg(1000)
+    ->Arg(kTokenCount)
+    ->Unit(benchmark::kMillisecond);
 
 // The I/O of a colour job: the map file in, the colour bitmap out.
 void BM_MapFileToColourBitmap(benchmark::State& state) {
